The turn picture is meant to show a cold early morning, but the valley between the middle ridge and the ground looks as clear as at any other hour. Give it low mist there, so the time of day reads at a glance. The splash must stay as it is.

Paint_Battlefield draws the middle ridge in a flat dark brown, QColor(58, 44, 46), and goes straight on to the black ground ridge. Nothing lightens the space between them, and Scene has no field to ask for it. The comment in Draw_Turn_Picture promises a cold early morning, yet only the sky colours and the sun position carry that idea.

I make the mist a property of the Scene, because the same painter probably serves the splash as well, and haze painted unconditionally would alter that picture too. The new field goes last and defaults to 0, so an initialiser that stops at the seed still compiles and skips the mist block entirely. Painting the haze in Draw_Turn_Picture after Paint_Battlefield returns would be simpler, but it would then lie over the tank and soldiers. It belongs after the middle ridge and before the ground ridge, and the comment on layer order has to say so. For the colour I reuse sky.horizon, so the haze matches the light behind it and needs no second colour setting.

The band fades in from alpha 0 at horizonY, which avoids a hard upper edge. It ends at groundY plus 0.02 of the height, which is the amplitude passed to the ground ridge, so that ridge should cover the lower edge even where it dips. This relies on Ridge not swinging beyond its amplitude, which is worth checking. The random sequences are not touched, so clouds, smoke and soldiers keep their places.

The turn picture is 400 by 216, so horizonY is 133.92, groundY is 162 and the band ends at 166.32. With mist at 0.6, the alpha at the bottom is 153. Halfway down, near y = 150, it is about 76, so a middle ridge pixel that is (58, 44, 46) today becomes roughly (111, 92, 77). A test should pin that the splash pixels are identical before and after, and that the turn picture gets lighter in this band while its sky above the horizon does not change.

@@ -109,11 +109,12 @@
     double soldierX0, soldierX1;  // fraction of the width
     double soldierHeight;         // pixels
     uint32_t seed;
+    double mist = 0;  // valley mist: 0 = clear air, 1 = opaque at the ground
 };
 
-// Layers go back to front: sky, clouds, far ridge, smoke, middle ridge, ground ridge, fence, tank,
-// soldiers and finally the earth band. The smoke is painted before the middle ridge so that ridge
-// hides the feet of the columns.
+// Layers go back to front: sky, clouds, far ridge, smoke, middle ridge, mist, ground ridge, fence,
+// tank, soldiers and finally the earth band. The smoke is painted before the middle ridge so that
+// ridge hides the feet of the columns.
 void Paint_Battlefield(QPainter& p, const QRectF& r, const Scene& s) {
     const double horizonY = r.top() + s.horizon * r.height();
     Paint_Sky(p, r, s.sky, horizonY);
@@ -130,6 +131,18 @@
     p.drawPath(Ridge(r, horizonY + r.height() * 0.06, r.height() * 0.03, 2.1 + s.seed % 5,
                      0.05));
     const double groundY = horizonY + r.height() * 0.13;
+    // Mist in the valley, in the colour of the sky at the horizon: clear at the top and thickest
+    // at the bottom, where the ground ridge is drawn over its edge.
+    if (s.mist > 0) {
+        const double mistBottom = groundY + r.height() * 0.02;
+        QLinearGradient mist(QPointF(0, horizonY), QPointF(0, mistBottom));
+        QColor c = s.sky.horizon;
+        c.setAlpha(0);
+        mist.setColorAt(0, c);
+        c.setAlpha(int(255 * s.mist));
+        mist.setColorAt(1, c);
+        p.fillRect(QRectF(r.left(), horizonY, r.width(), mistBottom - horizonY), mist);
+    }
     const QColor black(16, 13, 13);
     p.setBrush(black);
     p.drawPath(Ridge(r, groundY, r.height() * 0.02, 4.4, 0.15));
@@ -230,7 +243,7 @@
     // Cold early morning: the sun just up on the left, the column moving out.
     const Scene scene{{QColor(30, 44, 70), QColor(90, 104, 128), QColor(196, 160, 120),
                        QColor(236, 204, 150), QPointF(0.18, 0.56), 0.02},
-                      0.62, 0.70, 0.62, 5, 0.22, 0.50, 44, 23};
+                      0.62, 0.70, 0.62, 5, 0.22, 0.50, 44, 23, 0.6};
     Paint_Battlefield(p, r, scene);
     Draw_Outlined_Text(p, QRectF(0, 10, width, 40), QStringLiteral("NEW TURN"),
                        Label_Font(30, true, 6), KHAKI, QColor(20, 18, 20), 3);
